The two racing tests for secret files check too little of what a race leaves behind. The one-time seed race counts exit statuses and refusals. It does not check which digest the seed file ends up recording, whether refused signers name that digest, or whether they print nothing. The ratchet race checks the epochs printed, not the epoch the state file ends at. Please make both races check the final file and that no stray file remains in the folder. Also cover many signers repeating the already signed digest at once, which must succeed and leave the record unchanged.

Both racing tests exist to show that many bnv processes working on one secret file behave as if they took turns. They start twelve processes, wait for them, and judge the outcome almost entirely from exit statuses and printed text. The file that the processes compete for is never read again after the race, although its final content is what decides what the next run may do.

In RacingSignersOnOneSeedSignOneDigest, each signer gets its own text, from "m0" to "m11". The present loop counts a status of 0 as a signature, and counts a status of 1 with the words "this one-time key has signed digest" in standard error as a refusal. It then expects one signature and eleven refusals. The search stops just before the digest itself, so a refusal that names the wrong digest still counts.

Suppose the run with "m3" wins, but the seed file ends up recording the SHA3-256 digest of "m5", and the refused runs report that digest. The present lines still see one status of 0 and eleven matching messages, so the test passes. With the new lines, the digest is computed from the winner's own text, "m3", and the seed file must equal its unused content followed by "signed ", that digest and a line feed. The same digest must appear in each refusal, so both the record check and the count of eleven fail in that case.

I also want a refused signer to be silent on standard output. The present loop never opens the output files of the signers, so a run that prints a signature and then exits with 1 counts as an ordinary refusal. Requiring an empty `out` as part of the refusal condition closes that gap in the test and keeps the expected number at `kSigners - 1`.

The ratchet race has a similar blind spot. It starts at epoch 7 and collects the epochs that twelve ratchets print, expecting twelve distinct values from 8 to 19. If the last write were lost and the state file stayed at epoch 18, the printed values would still be 8 to 19 and the present checks would pass. Asking `tree status` afterwards, and expecting epoch `7u + kRatchets`, which is 19, with a next leaf index of 0, catches that.

To check the folder as well, I need the output files of the background processes out of the way. At present each process leaves an out and an err file with its index in the test folder, so a listing after the race holds twenty-four extra names. I could build the expected set with those names included, but that hides the one thing I care about. It is simpler to read each pair of files once its process has ended, and then remove them. After that, the folder must hold just "a.seed" in one test and "t" in the other.

Both tests contain nearly the same code to start processes and wait for them, and the new checks need the standard output and standard error of the runs. So I put this into one fixture member, `run_racing`, which takes a list of argument lists and returns a `ToolResult` for each, in the same order. `ToolResult` already carries status, out and err, so no new type is needed. It belongs in the fixture because it uses `m_folder` and `file`, just as `run` uses `m_folder` for a single process.

The helper must start every process before it waits for any of them, otherwise there is no race left to test. Two separate loops keep that property, which the present tests also have. The ratchet test currently returns at the first failed wait through `ASSERT_EQ`. With the helper, every run has been waited for before the first status is examined, and the failure message can then include that run's standard error, which the present assertion leaves out.

With the winner known, one more case becomes cheap: the same digest requested by many signers at the same moment. A one-time seed may sign its recorded digest again, so I run the winner's arguments twelve times at once and expect a status of 0 from each, with the seed file exactly as it was after the first race. This covers the opposite mistake to the first race, namely that contention alone makes a legitimate repeat fail or adds a second record line.

I considered comparing the whole output of those repeated runs with the winner's output. The signature follows from the seed and the digest, so the texts are probably identical, but the question here is whether the repeats are allowed and what they leave in the file. Comparing status and record answers that directly and does not tie the race to the layout of the printed JSON.

The order of the checks matters in the seed test. If no signer wins, there are no arguments to take the text from, and if two win, the digest is ambiguous. The signature count therefore becomes an assertion that ends the test before `winner.back()` is used. The refused runs are examined in a second loop, because the winner can be at any index and the digest is not known until all results have been read. The index loop compares `std::size_t` values, so the cast in the present code is no longer needed.

Nothing in the tool changes, and the existing expectations all stay: one signature, eleven refusals, twelve distinct epochs, the first 8 and the last 19. The exact text of the seed record is the part most tied to a format, but a race that corrupts the file shows up there, so an exact comparison is what I want. The comment at the top of the file lists the attacks it covers and says nothing of races, so I mention them there too.

@@ -1,8 +1,9 @@
 // The tool's secret files under attack from a shell on the same machine: files
 // that are not what their name promises (another user's, a FIFO, a folder), a
 // temporary file's name taken by another file, a write that fails halfway, a
-// one-time seed asked to sign twice, and a tree state set back to an earlier
-// epoch. Every case runs the bnv executable in a fresh folder.
+// one-time seed asked to sign twice, a tree state set back to an earlier epoch,
+// and runs racing on one file. Every case runs the bnv executable in a fresh
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
         const ToolResult made =
             run({"mldsa", "keygen", "--set", "ML-DSA-44", "--secret-key-out", name});
         ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // Starts one bnv run for each argument list in `runs`, all at once, and waits
+    // for them. The results come in the order of `runs`; no output file is left.
+    std::vector<ToolResult> run_racing(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<std::unique_ptr<ToolProcess>> processes;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            processes.push_back(std::make_unique<ToolProcess>(
+                runs[i], m_folder, file("out" + std::to_string(i)),
+                file("err" + std::to_string(i))));
+        std::vector<ToolResult> results;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::filesystem::path out = file("out" + std::to_string(i));
+            const std::filesystem::path err = file("err" + std::to_string(i));
+            const int status = processes[i]->wait();
+            results.push_back({status, read_file(out), read_file(err)});
+            std::filesystem::remove(out);
+            std::filesystem::remove(err);
+        }
+        return results;
     }
 
     std::filesystem::path m_folder;
@@ -330,29 +351,40 @@
 }
 
 // Signers racing on one fresh seed, each with its own digest: exactly one digest
-// is ever signed.
+// is ever signed. The seed file records it, and every refused run names it and
+// prints no signature.
 TEST_F(SecretFiles, RacingSignersOnOneSeedSignOneDigest) {
     ASSERT_EQ(run({"keypair", "new", "--seed-out", "a.seed"}).status, 0);
+    const std::string unused_seed = read_file(file("a.seed"));
     constexpr int kSigners = 12;
-    std::vector<std::unique_ptr<ToolProcess>> signers;
-    for (int i = 0; i < kSigners; ++i) {
-        const std::string id = std::to_string(i);
-        signers.push_back(std::make_unique<ToolProcess>(
-            std::vector<std::string>{"keypair", "sign", "--seed", "a.seed", "--text", "m" + id},
-            m_folder, file("out" + id), file("err" + id)));
-    }
+    std::vector<std::vector<std::string>> runs;
+    for (int i = 0; i < kSigners; ++i)
+        runs.push_back({"keypair", "sign", "--seed", "a.seed", "--text", "m" + std::to_string(i)});
+    const std::vector<ToolResult> results = run_racing(runs);
     int signed_count = 0;
+    std::vector<std::string> winner;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (results[i].status != 0) continue;
+        ++signed_count;
+        winner = runs[i];
+    }
+    ASSERT_EQ(signed_count, 1);
+    const std::string digest = to_hex(sha3_256(text_bytes(winner.back())));
+    const std::string recorded = unused_seed + "signed " + digest + "\n";
+    EXPECT_EQ(read_file(file("a.seed")), recorded);
     int refused = 0;
-    for (int i = 0; i < kSigners; ++i) {
-        const int status = signers[static_cast<std::size_t>(i)]->wait();
-        if (status == 0) ++signed_count;
-        if (status == 1 &&
-            read_file(file("err" + std::to_string(i)))
-                    .find("this one-time key has signed digest") != std::string::npos)
+    for (const ToolResult& result : results) {
+        if (result.status == 1 && result.out.empty() &&
+            result.err.find("this one-time key has signed digest " + digest) != std::string::npos)
             ++refused;
     }
-    EXPECT_EQ(signed_count, 1);
     EXPECT_EQ(refused, kSigners - 1);
+
+    // The recorded digest may be signed again, by many runs at once too.
+    for (const ToolResult& result : run_racing(std::vector(kSigners, winner)))
+        EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(file("a.seed")), recorded);
+    EXPECT_EQ(names_in(m_folder), (std::set<std::string>{"a.seed"}));
 }
 
 std::string state_text(std::string_view seed_hex, std::uint64_t epoch, std::uint64_t highest,
@@ -422,28 +454,28 @@
     EXPECT_EQ(read_file(file("t")), state_text(seed_hex, UINT64_MAX, UINT64_MAX, 3));
 }
 
-// Ratchets racing with each other take turns: each moves the epoch by exactly one.
+// Ratchets racing with each other take turns: each moves the epoch by exactly one,
+// and the state file ends at the last epoch.
 TEST_F(SecretFiles, RacingRatchetsEachMoveTheEpochOnce) {
     ASSERT_EQ(run({"tree", "new", "--state", "t", "--epoch", "7"}).status, 0);
     constexpr int kRatchets = 12;
-    std::vector<std::unique_ptr<ToolProcess>> ratchets;
-    for (int i = 0; i < kRatchets; ++i) {
-        const std::string id = std::to_string(i);
-        ratchets.push_back(std::make_unique<ToolProcess>(
-            std::vector<std::string>{"tree", "ratchet", "--state", "t"}, m_folder, file("out" + id),
-            file("err" + id)));
-    }
+    const std::vector<std::string> ratchet = {"tree", "ratchet", "--state", "t"};
     std::set<std::uint64_t> epochs;
-    for (int i = 0; i < kRatchets; ++i) {
-        ASSERT_EQ(ratchets[static_cast<std::size_t>(i)]->wait(), 0);
-        const auto tree =
-            json::from_text<json::TreePublic>(read_file(file("out" + std::to_string(i))));
+    for (const ToolResult& result : run_racing(std::vector(kRatchets, ratchet))) {
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto tree = json::from_text<json::TreePublic>(result.out);
         ASSERT_TRUE(tree.has_value());
         epochs.insert(tree->epoch);
     }
     EXPECT_EQ(epochs.size(), static_cast<std::size_t>(kRatchets));
     EXPECT_EQ(*epochs.begin(), 8u);
     EXPECT_EQ(*epochs.rbegin(), 7u + kRatchets);
+    EXPECT_EQ(names_in(m_folder), (std::set<std::string>{"t"}));
+    const auto status =
+        json::from_text<json::TreePublic>(run({"tree", "status", "--state", "t"}).out);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->epoch, 7u + kRatchets);
+    EXPECT_EQ(status->next_leaf_index, 0u);
 }
 
 }  // namespace
